The autoplayer tests leave some of its choices untested. No test covers a board where only the ready ball can win, so a broken swap would go unnoticed. The ten-more-seconds prop is untested too: it should be pressed when time is nearly out and the player is asked to use props, and kept otherwise. The aim limits are checked only for shots actually fired, not for every aim the autoplayer considers. Please cover these cases against the real play layer, keep the existing checks as strict as they are, and build the repeated six-row board in one place.

The header of AutoPlayer promises more than these tests hold it to. It says the player swaps when the ready ball serves better, that every aim it considers is allowed, and that, when asked to use props, it reaches for five more balls or for ten more seconds. The tests count winning aims for BALL_COLOR_1 only, check the aim limits only on `getReleases()`, and the one prop loop here plays a board that is meant to run out of balls.

The swap is the most valuable gap to close. If `chooseShot` stopped trying the ready ball, or tried it and forgot to set `swap`, a board whose loaded ball already wins would still pass. What is needed is a board where the loaded ball cannot win at all and the ready ball can.

`birdUnderRedPair()` already gives such a board if the first two balls of the launcher order are swapped. The bird hangs from the two red balls in the top row, and the rest of that row is yellow. With the launcher `{2, 1, 3, 4}`, yellow is loaded and red is ready. A yellow ball can burst yellow neighbours, but the red pair stays and so does the bird. I prefer this to a new board, because the winning red aims on this layout are already established by the first test.

I first assert the loaded and ready types, so that a change in dealing shows up as a wrong setup and not as a confusing failure in the choice. Then I count the winning yellow aims and expect 0. That count gives `swap` its meaning: without it, a swap could be just a preference. After that `chooseShot` must return a shot with `swap` and `outcome.won` both true. The score gets its first star beforehand, just as in the first test, because the goal counts only with a star scored.

A correct plan is only half of the behaviour, since the real player still has to carry out the swap through touches. So the test then adds an `AutoPlayer` to the scene and expects `kWinDialog` within 30 seconds of game time, with one bird rescued. I do not pin the exact number of shots, because the header does not promise it and the win is what matters.

Counting winning aims now happens for two colours, so the loop moves into the fixture as `winningAims`. For the first test the count is computed exactly as before: the same candidates, the same `tryShot`, and one added for each outcome that is won. The assertions that follow, including the one that fewer than a quarter of the aims win, keep reading the same `winning` value.

The aim limits are three checks: the touch lies above `kSlingY`, it is farther than `kMinAim` from the slingshot, and `isSteepEnough` accepts it. They run only on the last release whenever a new shot is seen, so a bad candidate that never scores best goes unchecked. For example, a touch at (240, 200) is 20 points from the slingshot at (240, 180), below the limit of 30. If it were in the candidate list but never chosen, the present loop would say nothing, while the new loop over `candidateTouches()` fails on it.

I put these three checks into `expectAllowedAim` and use it both for the candidates and for the releases. The releases still need their own check, since they show what was really touched. A trace with the coordinates matters here, because a failure inside a loop over many aims is of little use without knowing which touch caused it. The fixture's `kC` is already the slingshot's position, so the local `sling` has no further use.

For the time prop I use `STAGE_TYPE_TIME` with three cases. A 60-second level with props allowed must keep the one owned prop, a 10-second level without permission must keep it too, and a 10-second level with permission must spend it. Together they separate the two conditions: being short of time and being asked. The present loop sets up and counts only `PROPS_BUSHU5`, so a failure to press the time prop passes today and fails in the third case.

The choice of 10 seconds is deliberate. `getRemainingTime()` is documented as the level's full time before the first shot, and the header puts the threshold at ten or fewer, so the need exists from the start. A 12-second level would also work, but only after the clock had moved, which makes the test depend on more than it has to. In the 60-second case, eight seconds of play leave about 52, well above the threshold.

I do not require an end dialog in this test, because eight seconds need not finish a level. Instead I require at least one shot in each case, so that a kept prop cannot be explained by an autoplayer that did nothing. The owned count is set to 1 before each level by the same arithmetic the five-ball test uses, because the record carries over between iterations and the last case spends the prop. Whether the HUD's button takes the press before the first shot is something I infer from the header's description of the prop being pressed like any button, so that is the point to check first if the third case fails.

The six-row board is written out twice with the same formula, `1 + (c / 2 + l) % 4`, and the time test would make a third copy. `sixMixedRows()` holds it once. Row 0 still reads 1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, and row 1 still has 11 cells and starts with 2. The 90-second level keeps its 30 balls, and the five-ball test keeps its own `cells` variable, so both play the boards they play now.

All of this stays within the tests and calls only what the game's headers already declare. I leave `valueOf` alone: its weights are a matter of tuning, and pinning numbers for it would make the tests resist harmless adjustments. The checks rest on observable results instead, namely the chosen swap, the win, the prop count and the limits on an aim. The comment at the top of the tests also widens to mention the swap, the considered aims and the props, since it describes only the winning shot and the fired ones.

@@ -1,5 +1,7 @@
 // The autoplayer in the real play layer: it finds the one shot that wins a
-// small board, and every shot it fires is one a finger could fire.
+// small board, swapping first when only the ready ball can make it; every aim
+// it considers or fires is one a finger could fire; and it presses the props
+// that put off a limit only when asked to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +37,29 @@
     return cells;
 }
 
+// Six full rows of four colours, mostly in pairs side by side.
+std::vector<Cell> sixMixedRows() {
+    std::vector<Cell> cells;
+    for (int l = 0; l < 6; ++l)
+        for (int c = 0; c < (l % 2 ? 11 : 12); ++c) cells.push_back({1 + (c / 2 + l) % 4, 0, l, c});
+    return cells;
+}
+
 struct AutoPlayerTest : ShootFixture {
+    // How many of the candidate aims win the play with a ball of that type.
+    static int winningAims(const PhysicsScene& p, BALL_TYPE type) {
+        int winning = 0;
+        for (Vec2 touch : AutoPlayer::candidateTouches())
+            winning += AutoPlayer::tryShot(p, type, touch).won ? 1 : 0;
+        return winning;
+    }
+    // Above the slingshot, far enough from it and steep enough to fire.
+    static void expectAllowedAim(Vec2 touch) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << touch.x << ", " << touch.y);
+        EXPECT_GT(touch.y, PhysicsScene::kSlingY);
+        EXPECT_GT(touch.distance(kC), PhysicsScene::kMinAim);
+        EXPECT_TRUE(AimState::isSteepEnough(touch, kC, false));
+    }
     // Frames until play ends with a dialog, at most `seconds` of game time.
     int playOut(PhysicsScene* p, int seconds) {
         for (int i = 0; i < seconds * 60 && p->getEndDialogType() == 0; ++i) h->runFrames(1);
@@ -54,9 +78,7 @@
     // own falls land after the verdict.
     p->augmentScore(p->getStarScore(1));
 
-    int winning = 0;
-    for (Vec2 touch : AutoPlayer::candidateTouches())
-        winning += AutoPlayer::tryShot(*p, BALL_COLOR_1, touch).won ? 1 : 0;
+    const int winning = winningAims(*p, BALL_COLOR_1);
     ASSERT_GT(winning, 0);
     EXPECT_LT(winning * 4, static_cast<int>(AutoPlayer::candidateTouches().size()))
         << "most aims must miss the pair, or the board shows nothing";
@@ -76,31 +98,41 @@
     EXPECT_GE(GameData::shared()->winStars, 1);
 }
 
+TEST_F(AutoPlayerTest, swapsTheReadyBallInWhenOnlyItFreesTheBird) {
+    auto noHost = quill::test::ExpectLog::allowed("host calls: no host");
+    // Yellow loaded, red ready: the loaded ball cannot touch the bird's hold.
+    const BALL_TYPE yellow = PhysicsScene::getBallType(2);
+    PhysicsScene* p =
+        startLevel(levelWithLauncher(STAGE_TYPE_ZHENGJIU_CHONGWU, birdUnderRedPair(), {2, 1, 3, 4}, 3));
+    p->augmentScore(p->getStarScore(1));
+    ASSERT_EQ(p->getReadBallType(), yellow);
+    ASSERT_EQ(p->getReadyBallType(), BALL_COLOR_1);
+    EXPECT_EQ(winningAims(*p, yellow), 0);
+
+    std::optional<AutoPlayer::Shot> shot = AutoPlayer::chooseShot(*p);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->swap);
+    EXPECT_TRUE(shot->outcome.won);
+
+    scene->addChild(AutoPlayer::create(0));
+    EXPECT_EQ(playOut(p, 30), PhysicsScene::kWinDialog);
+    EXPECT_EQ(p->getZhengJiuPetNum(), 1);
+}
+
 TEST_F(AutoPlayerTest, firesOnlyAimsAPlayerCouldAndEveryOneIsTaken) {
     auto noHost = quill::test::ExpectLog::allowed("host calls: no host");
-    PhysicsScene* p = play(levelJson(
-        STAGE_TYPE_TIME,
-        [] {
-            std::vector<Cell> cells;
-            for (int l = 0; l < 6; ++l)
-                for (int c = 0; c < (l % 2 ? 11 : 12); ++c) cells.push_back({1 + (c / 2 + l) % 4, 0, l, c});
-            return cells;
-        }(),
-        30, 90));
+    PhysicsScene* p = play(levelJson(STAGE_TYPE_TIME, sixMixedRows(), 30, 90));
     scene->addChild(AutoPlayer::create(2));
     auto* player = static_cast<AutoPlayer*>(scene->getChildByName("autoPlayer"));
     start(p);
 
-    const Vec2 sling{PhysicsScene::kSlingX, PhysicsScene::kSlingY};
+    for (Vec2 touch : AutoPlayer::candidateTouches()) expectAllowedAim(touch);
     std::size_t seen = 0;
     for (int i = 0; i < 90 * 60 && p->getEndDialogType() == 0; ++i) {
         h->runFrames(1);
         if (player->getReleases().size() == seen) continue;
         seen = player->getReleases().size();
-        const Vec2 l = player->getReleases().back();
-        EXPECT_GT(l.y, PhysicsScene::kSlingY);
-        EXPECT_GT(l.distance(sling), PhysicsScene::kMinAim);
-        EXPECT_TRUE(AimState::isSteepEnough(l, sling, false));
+        expectAllowedAim(player->getReleases().back());
         // The play took the touch: the ball is on its way.
         EXPECT_TRUE(p->isShotInFlight());
     }
@@ -110,9 +142,7 @@
 TEST_F(AutoPlayerTest, pressesFiveMoreBallsAsTheLastIsLoadedOnlyWhenAskedToUseProps) {
     auto noHost = quill::test::ExpectLog::allowed("host calls: no host");
     // Six rows of four colours cannot be cleared in three balls.
-    std::vector<Cell> cells;
-    for (int l = 0; l < 6; ++l)
-        for (int c = 0; c < (l % 2 ? 11 : 12); ++c) cells.push_back({1 + (c / 2 + l) % 4, 0, l, c});
+    const std::vector<Cell> cells = sixMixedRows();
     for (bool useProps : {false, true}) {
         SCOPED_TRACE(useProps ? "asked to use props" : "no props");
         GameData* g = GameData::shared();
@@ -128,3 +158,25 @@
         player->removeFromParent();
     }
 }
+
+TEST_F(AutoPlayerTest, pressesTenMoreSecondsOnlyWhenTimeIsShortAndAskedToUseProps) {
+    auto noHost = quill::test::ExpectLog::allowed("host calls: no host");
+    struct Case {
+        int seconds;
+        bool useProps;
+        int left;  // of the one prop owned
+    };
+    for (const Case& c : {Case{60, true, 1}, Case{10, false, 1}, Case{10, true, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.seconds << " seconds, " << (c.useProps ? "asked to use props" : "no props"));
+        GameData* g = GameData::shared();
+        g->appendSkillItem(PROPS_SHIJIAN10, 1 - g->getSkillItemCount(PROPS_SHIJIAN10));
+        PhysicsScene* p = startLevel(levelJson(STAGE_TYPE_TIME, sixMixedRows(), 30, c.seconds));
+        quill::Ref<AutoPlayer> player = AutoPlayer::create(0, c.useProps);
+        scene->addChild(player);
+        playOut(p, 8);
+        EXPECT_GT(player->getShotsFired(), 0);
+        EXPECT_EQ(g->getSkillItemCount(PROPS_SHIJIAN10), c.left);
+        player->removeFromParent();
+    }
+}
